The slot thread tests can hang instead of failing. If the flash frame's statistics are refused while the non-flash frame's AWB and AF runs are held back, the failed assertion leaves the test with the runs still held, and joining their threads never ends. If a worker's entry point returns without reaching its module, the intake thread waits forever for a run that never begins. Both situations should end as an ordinary test failure, with the worker threads joined, so that a regression is reported at the failing check rather than as a timeout. What the passing tests exercise should stay the same.

These tests hand frames to the library from one intake thread while worker threads run the modules. Two of their waits rely on the library doing what the test expects. When it does not, the test gets stuck at the moment it should report something, and a timeout says nothing about which check went wrong.

The first stuck wait comes from the holds. In the test with AWB and AF beside a flash frame's AE, `hold` is true when `id % 4 == 1`, and `g_held` is set for both workers before they are released. The flags are cleared only after the flash frame's `ASSERT_EQ` and `run_ae(h)`. A failing `ASSERT_EQ` returns from the test body at once, so the two clearing stores are skipped. The worker destructor then sets `stop_` and joins, but a held run is probably waiting on its `g_held` flag and not on `stop_`, so the join cannot return.

The second one is in `release()`. It increments `released_` and then loops until `g_begun[id_]` differs from `before`. That count presumably moves only when the entry point calls the wrapped module operation. If the entry point refuses the run, for instance because it finds no frame, the worker finishes its turn with the count unchanged, and the loop has no other way out.

For the holds I want the clearing tied to scope. Clearing the flags by hand before the assertion would let AWB and AF go on before the flash frame's AE, which defeats the hold. Turning the assertion into an `EXPECT_EQ` would run AE on a frame that was never taken. A small guard, `run_hold`, sets the flag in its constructor and clears it in its destructor. It is created inside the loop body, after the workers, so it is destroyed before them on an early return too. On a normal pass it clears the flags at the end of the body, directly after `run_ae(h)`, which is where the present stores do it. The stores stay relaxed, because the flag must not order anything for ThreadSanitizer.

For `release()` the worker already publishes what I need: `finished_` reaches the number of released runs when a turn is over. The loop can therefore also stop when `finished_` equals the number just released, and return whether the count moved. A fast run may begin and finish between the load of `g_begun` and the load of `finished_`, so the count has to be read again before the run is called refused; otherwise a good run could be reported as a failure. In that narrow case the load of `finished_` also orders the end of the run before the intake thread's next step, so ThreadSanitizer would see less overlap for that one run. I accept this, because the count is checked first and the case needs a whole run to fit between two adjacent loads.

Take `id` 1 in the second test, with the flash statistics refused. At present both flags are true when the assertion returns, and the join waits without end. With the guards both flags are false before any join, the held runs go on, and the test ends with the `ASSERT_EQ` failure. With `id` 3, `hold` is false, so that frame does not hang today either.

Now take a worker with `released_` at 4 and `g_begun` at 4 whose fifth run is refused. At present `finished_` becomes 5, the count stays at 4 and `release()` keeps yielding. With the new condition it sees 5 equal to 5, reads the count again, finds 4 and returns false.

A false result must not be dropped, or the hang would turn into a silent pass. I mark `release()` as `[[nodiscard]]` and assert its result at each of its calls, with the frame number in the message. These assertions hold wherever the tests pass today, because the present `release()` returns only after the count has moved. No module, frame count or order of calls changes on the passing path, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
 // nothing for ThreadSanitizer: only the library's own locking orders what the
 // held run reads against what other runs write meanwhile.
 std::array<std::atomic<bool>, worker_count> g_held{};
+
+// Holds a module's runs while it lives, if asked to. Made after the workers,
+// it lets the runs go before a worker's destructor joins its thread, also
+// when a failed assertion leaves the test early.
+class run_hold {
+public:
+    run_hold(worker_id id, bool held) : id_(id) {
+        g_held[id_].store(held, std::memory_order_relaxed);
+    }
+    ~run_hold() { g_held[id_].store(false, std::memory_order_relaxed); }
+    run_hold(const run_hold &) = delete;
+    run_hold &operator=(const run_hold &) = delete;
+
+private:
+    worker_id id_;
+};
 
 template <auto Fn, int Id>
 struct counted;
@@ -76,11 +92,17 @@
         stop_.store(true);
         thread_.join();
     }
-    // Lets the next run go and returns once it has read its frame.
-    void release() {
+    // Lets the next run go and returns true once it has read its frame, or
+    // false when it came back without reaching its module.
+    [[nodiscard]] bool release() {
         const int before = g_begun[id_].load();
-        released_.fetch_add(1);
-        while (g_begun[id_].load() == before) std::this_thread::yield();
+        const int released = released_.fetch_add(1) + 1;
+        while (g_begun[id_].load() == before) {
+            // The run may have begun and finished since the count was read.
+            if (finished_.load() == released) return g_begun[id_].load() != before;
+            std::this_thread::yield();
+        }
+        return true;
     }
     void wait_finished() const {
         while (finished_.load() != released_.load()) std::this_thread::yield();
@@ -205,7 +227,8 @@
             vary(s, id);
             const statistics_input &in = s.input();
             ASSERT_EQ(zo_kvo_statistics_set_v4(h, &in), result_ok);
-            for (worker *w : of_slot[slot]) w->release();
+            for (worker *w : of_slot[slot])
+                ASSERT_TRUE(w->release()) << "a run was refused on frame " << id;
         }
         for (const auto &workers : of_slot)
             for (worker *w : workers) w->wait_finished();
@@ -250,15 +273,12 @@
             // Every other frame the non-flash frame's AWB and AF go on only
             // once the flash frame's AE has returned.
             const bool hold = id % 4 == 1;
-            g_held[awb_worker].store(hold, std::memory_order_relaxed);
-            g_held[af_worker].store(hold, std::memory_order_relaxed);
-            awb_thread.release();
-            af_thread.release();
+            const run_hold awb_hold(awb_worker, hold), af_hold(af_worker, hold);
+            ASSERT_TRUE(awb_thread.release()) << "AWB was refused on frame " << id;
+            ASSERT_TRUE(af_thread.release()) << "AF was refused on frame " << id;
             vary(flashed, id + 1);
             ASSERT_EQ(zo_kvo_statistics_set_v4(h, &flashed.input()), result_ok);
             run_ae(h);
-            g_held[awb_worker].store(false, std::memory_order_relaxed);
-            g_held[af_worker].store(false, std::memory_order_relaxed);
         }
         awb_thread.wait_finished();
         af_thread.wait_finished();
